The font sample shows both typing fonts plain, bold, wide and tall, but not with the fixed-width spacing that the typing renderer also supports. Nobody can judge by eye how glyphs sit in equal cells. Include that spacing in the sample, selectable as the style mono.

The sample takes its styles from `STYLES`, whose entries carry a name, `bold_passes`, `scale_x` and `scale_y`. The loop copies those three values into `typing::typing_style` and fills in the other fields with constants: 1 for `letter_padding`, 4 for `line_leading` and 0 for `mono_spacing`. The last constant means that every sample is drawn with proportional spacing, although `TypingStyle` has the field and each typing font carries a `mono_width`. Centring a narrow glyph such as `1` or `l` in a wider cell is something people should judge by eye, and this tool never shows it.

I add `mono_spacing` to `Style` and a fifth entry, `mono`, with single bold pass and scale 1 in both directions, so that it differs from `plain` in spacing alone. A separate command-line switch for spacing would allow combinations such as bold mono, but it would need its own parsing and would leave the spacing out of a run that names no style. A table entry uses the existing name filter and appears by default. The four present entries get 0, so they pass the same values to the renderer as before.

With STYLE `mono`, the comparison with `s.name` currently skips all four entries, so nothing is drawn for that request. With the fifth entry, the loop reaches the assignment and sets `{1, 1, 1, 1, 4, 1}`. With STYLE `plain`, it sets `{1, 1, 1, 1, 4, 0}` both before and after. A run without STYLE draws five samples per size instead of four, so its image becomes taller; anyone comparing whole images should expect that.

Mono lines hold fewer narrow glyphs. Wrapping probably follows by itself, because the style is set before the lines are built, but I still have to check that `typing_advance` takes the spacing into account. A test should pin down that `mono` is accepted for sizes 9 and 12, that its rows differ from those of `plain`, and that asking for `plain` gives the same image as today. The usage comment at the top has to name the new style too.

@@ -1,8 +1,9 @@
 // Writes a sample of both typing fonts to a PNG, for people to judge the glyphs by eye:
-// every glyph and a few sample lines, plain, bold, wide and tall, drawn by the program's own
-// renderer on the headless machine and enlarged.
+// every glyph and a few sample lines, plain, bold, wide, tall and mono (glyphs centred in cells
+// of one width), drawn by the program's own renderer on the headless machine and enlarged.
 //
-//   font_sample OUT.png [SCALE [SIZE [STYLE]]]   SIZE 9 or 12, STYLE plain, bold, wide or tall
+//   font_sample OUT.png [SCALE [SIZE [STYLE]]]   SIZE 9 or 12, STYLE plain, bold, wide, tall
+//                                                or mono
 #include <png.h>
 
 #include <algorithm>
@@ -30,9 +31,12 @@
 struct Style {
   const char* name;
   uint8_t bold_passes, scale_x, scale_y;
+  uint8_t mono_spacing;  // 0: each glyph takes its own width; 1: all take the font's mono width
 };
+// Mono is plain but for the spacing, so the two samples can be compared glyph by glyph.
 constexpr Style STYLES[] = {
-    {"plain", 1, 1, 1}, {"bold", 2, 1, 1}, {"wide", 1, 2, 1}, {"tall", 1, 1, 2}};
+    {"plain", 1, 1, 1, 0}, {"bold", 2, 1, 1, 0}, {"wide", 1, 2, 1, 0},
+    {"tall", 1, 1, 2, 0},  {"mono", 1, 1, 1, 1}};
 
 const char* const SAMPLES[] = {
     "0O 1lI Ill1 o0O8B",         "The quick brown fox",
@@ -138,7 +142,7 @@
     if (!size.empty() && size != (font == 0 ? "9" : "12")) continue;
     for (const Style& s : STYLES) {
       if (!style.empty() && style != s.name) continue;
-      typing::typing_style = {s.bold_passes, s.scale_x, s.scale_y, 1, 4, 0};
+      typing::typing_style = {s.bold_passes, s.scale_x, s.scale_y, 1, 4, s.mono_spacing};
       typing::select_typing_font(font);
       std::string text;
       // Every line ends in a carriage return, the last one too, so the renderer finishes one line
